The relation listing benchmarks do not cope with a database that cannot be set up. If opening, preparing or filling it throws, the exception leaves the benchmark function, takes the whole run down and leaves the temporary directory behind. If the listing answers fewer or more relations than were stored, the timings are reported as though nothing were wrong. In both cases the affected benchmark should be reported as failed with the cause, the rest of the run should continue, and no files should remain. Otherwise the figures cannot be trusted.

Both benchmarks get their pool from relations(), whose function-local static builds a RelationsOnDisk on first use. Its constructor opens the pool, runs service::prepare_database and calls service::relations::create kRelations times. Any of these steps can throw: the pool and the create call throw ApiError, and the preparation throws MigrationError or SetupError. Neither BM_RelationListSelect nor BM_RelationListAnswer has a handler, and as far as I know the benchmark library does not catch exceptions for them. A full temporary disk therefore most likely ends the process through std::terminate, and the benchmarks that come later never run.

The same failure leaves files behind. The directory is removed in ~RelationsOnDisk, but C++ runs a destructor only for an object whose constructor has completed. If create throws on the 500th relation, pool_ and dir_ are destroyed as members, yet dir_ is just a path, so destroying it deletes nothing. Because the directory name contains the process id, a later run usually picks another name, and its initial remove_all does not clear the old directory.

The second gap is silent. Nothing compares what list answers for "default" with the number of relations stored. Suppose full_relation one day fills a different company_id: list would then answer an empty vector, and both forms of the answer would be {"items":[]}. The bytes counter would read 12, and the time would look like a huge improvement. The benchmark's own description promises 1,000 relations, so a different count is invalid input for the measurement and should not be timed.

For the cleanup, I give the directory an owner of its own. ScratchDir empties and creates the directory in its constructor and removes it in its destructor. Once it is a fully constructed member, it is destroyed even when Pool::open or the constructor body throws. I could wrap the constructor body in a try block instead, but that would miss a failure of Pool::open in the initializer list, and it would duplicate the removal code. Member order matters here: dir_ is declared before pool_, so pool_ is destroyed first and the files are deleted after the pool has been released. Today the destructor body deletes them while pool_ still exists.

The count check belongs at the end of the RelationsOnDisk constructor, because there it runs once, outside any timed loop, and uses the same failure path as the other setup errors. It throws std::runtime_error with both numbers. With the wrong company_id from above, the message is "listed 0 relations, expected 1000". With a correct setup, listed is 1000 and nothing is thrown. The one extra list call happens before timing starts, so its only possible influence is a slightly warmer page cache for the first iteration.

To report the failure, I add pool_or_skip, which calls relations() and passes the text of a caught std::exception to state.SkipWithError. ApiError derives from std::exception and its what() is the display text, so the cause appears in the report. On failure the function returns nullptr and the benchmark returns before its loop, which the library allows once the state is marked as skipped. I prefer this to catching inside relations(), which has no State to report to. For the full disk example, the run now shows an error entry for the benchmark and moves on to the next one.

A static whose initializer throws counts as uninitialized, so the next benchmark attempts the setup again. That is acceptable: the previous attempt has already removed its directory, and ScratchDir starts from an empty one anyway. A permanent fault is then reported for every benchmark here that needs the database, while a temporary one may clear up. One consequence deserves attention: a setup failure no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead.

The timed work stays the same: the loops call list with the same arguments and only dereference a pointer to get the pool. A check of this change should make the setup fail, for instance with a temporary directory that cannot be written to, and confirm that each benchmark here reports an error while unrelated ones still run. A second check should make the fill loop throw partway and confirm that the directory is gone. A normal run should still report a bytes value for both values of direct.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +30,44 @@
 
 constexpr int kRelations = 1000;
 
-// A fresh database holding kRelations relations with every member filled, as in use.
+// A directory that starts empty and is removed with all it holds, also when the object it is
+// a member of fails to be made.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A fresh database holding kRelations relations with every member filled, as in use. Throws
+// when it cannot be made or a listing does not answer exactly that many.
 class RelationsOnDisk {
  public:
   RelationsOnDisk()
       : dir_(std::filesystem::temp_directory_path() / ("kestrune-list-bench-" + std::to_string(::getpid()))),
-        pool_(open_pool(dir_)) {
+        pool_(storage::Pool::open("sqlite:" + (dir_.path / "kestrune.db").string())) {
     service::prepare_database(pool_);
     for (int i = 0; i < kRelations; ++i) {
       service::relations::create(pool_, bench::full_relation(i));
     }
-  }
-  ~RelationsOnDisk() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    const std::size_t listed = service::relations::list(pool_, "default", std::nullopt).size();
+    if (listed != static_cast<std::size_t>(kRelations)) {
+      throw std::runtime_error("listed " + std::to_string(listed) + " relations, expected " +
+                               std::to_string(kRelations));
+    }
   }
   const storage::Pool& pool() const { return pool_; }
 
  private:
-  static storage::Pool open_pool(const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return storage::Pool::open("sqlite:" + (dir / "kestrune.db").string());
-  }
-
-  std::filesystem::path dir_;
+  ScratchDir dir_;  // before pool_: the files go after the pool has
   storage::Pool pool_;
 };
 
@@ -60,19 +76,32 @@
   return data;
 }
 
+// The pool over the relations; nullptr when they could not be made, with the cause reported
+// as the error of this benchmark, so that the others of the run go on.
+const storage::Pool* pool_or_skip(benchmark::State& state) {
+  try {
+    return &relations().pool();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_RelationListSelect(benchmark::State& state) {
-  const auto& pool = relations().pool();
-  for (auto _ : state) benchmark::DoNotOptimize(service::relations::list(pool, "default", std::nullopt));
+  const auto* pool = pool_or_skip(state);
+  if (pool == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(service::relations::list(*pool, "default", std::nullopt));
 }
 BENCHMARK(BM_RelationListSelect)->Unit(benchmark::kMillisecond);
 
 // Arg 1: written straight into the text (the route); arg 0: one JSON value per row, dumped.
 void BM_RelationListAnswer(benchmark::State& state) {
-  const auto& pool = relations().pool();
+  const auto* pool = pool_or_skip(state);
+  if (pool == nullptr) return;
   const bool direct = state.range(0) == 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto found = service::relations::list(pool, "default", std::nullopt);
+    const auto found = service::relations::list(*pool, "default", std::nullopt);
     std::string body;
     if (direct) {
       body =
